The preferences tests often stop at the object in memory or at a count. After a language change, for instance, they check the returned value and that the file changed, but not that the other entries survived or that the next start reads them all back. Removal is tried directly only on an absent key. Preferences are useful only if they survive a restart, so please check exact entries in memory, in the file and after a reload: on first start, after a language change, with long lines, for single storing and removing calls, and for concurrent stores and removals.

The point of a preferences file is that whatever the launcher holds now is what it holds again after the next start. The tests check parts of that promise in different ways. One sorts two entry lists and compares them, one counts the entries after a reload, and one looks only at a single value and at whether the file changed. I want one statement of the promise that the tests can share.

The language part is the clearest gap. After SetLanguage(GetLanguage(3)), the present lines check that Version(File()) differs from before and that Get("Language") gives "3". Neither check says what the rewritten file contains. A save that wrote only Language=3 and dropped k would pass both checks, and the user would lose a setting the next time the launcher starts.

The concurrent test is stronger, but it has a hole as well. It checks that the reread object has 300 entries and that the file text equals Lines(p). The second check compares the file with the object itself, so a mistake made in the object is faithfully repeated in the file and goes unnoticed.

Take key t0_5, which a thread stores as "5" and reads back at once. Suppose a later operation on another thread damaged that entry so that it held "6". Under the present lines the reread count is still 300, the file still matches Lines(p), and the test passes. With an expected set built independently of the object, the comparison has "5" on one side and "6" on the other, and the test fails.

So the shared check needs an expectation that comes from the test, not from the object. I use a std::map from key to value, called Model, because the question is which entries exist and not where they stand. The order of a reloaded object may legitimately differ, since it follows the insertion history. The map makes the sorting lambda in the first-start test unnecessary, and the algorithm header goes with it.

Losing the order must not weaken anything, though. ExpectSaved therefore still compares the raw file text with Lines(p), which keeps the order of the file tied to the object that wrote it. Held also compares the size of the map with the size of the entry list. Without that, a key listed twice would collapse into one entry in the map and the duplicate would vanish from the comparison.

ExpectSaved then loads a second Preferences object and compares its entries with the same expectation. It takes the file's Version around that load as well, because reading must not rewrite the file. Loading alone does not choose a language, so no Language entry should appear in the second object unless the file holds one. I keep GetLanguage out of the helper for that reason: it may store a value, and then the check would alter what it is checking.

In the language test I take the expected entries from Held(p) just before the change and replace only Language. This looks like using the object as its own witness, but the snapshot is taken before the operation under test, so it is a fair reference for everything that should stay. The value "3" still comes from the test. Writing the whole set out by hand would say the same thing with more text.

For the single calls I want a walk through Set, SetUInt, GetOrStore and Remove on one object, with the model updated beside it. A table fits, because each step has the same shape: a call, the key it concerns, the value left there, and whether the file is rewritten. Separate tests would always start from an empty object and would miss faults that need a history, such as storing a key again after it was removed. SCOPED_TRACE names the step, so a failure in the shared helper still points to the right row.

The steps follow the class's contract. Storing "/Volumes/A" twice rewrites once. GetOrStore("volume", "c") returns "a=b" when that is stored already, and leaves the file alone. SetUInt formats with "%x", so 0xFFFFFFFF becomes "ffffffff" and 0 becomes "0". Removing volume rewrites the file, and removing it again does not. The neighbouring lines of the language test only try Remove on an absent key, which can show that nothing is written but not that something is removed.

The check for rewriting relies on Version, which contains the inode and the change time. I take it immediately before and after each single call and never across several, because an inode number can be reused after two replacements. With one replacement the old file probably still exists while its successor is created, so the two identities differ. The first step starts with no file at all, and there Version gives "missing", which also differs from any real version.

The test for long lines checks that both values are read whole and that there are two entries. Reading is only half of the journey, since a save that cut a line would do its damage on the way out. Storing a third key "c" forces a rewrite that includes both long values. The expectation holds longValue and the run of 1030 characters followed by "=z" in full, so a cut on either side shows up. The values are ones the test already reads, so I am not probing any size limit.

For concurrency I keep the three threads with 100 keys each and add a second round after the first is joined and checked. In it each thread removes its even-numbered keys, which leaves 150 of the 300. Every thread works only on its own keys, so the final set does not depend on scheduling, and the check that Get finds nothing right after Remove cannot be upset by another thread. The model is changed only on the main thread, so it needs no lock. The directory scan that follows then covers the temporary files of removals too.

I considered putting the reload check into the fixture's teardown so that it runs after each test. That does not suit the cases where the file is deliberately unreadable or was never written, and the failure would be reported far from the call that caused it. An explicit call also makes each test state its expected entries. The production code needs no change, as the new checks ask only for what the class already promises.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,29 @@
   std::string out;
   for (const auto& [k, v] : p.Entries()) out += k + "=" + v + "\n";
   return out;
+}
+
+// Entries by key, without the file's order.
+using Model = std::map<std::string, std::string>;
+
+// p's entries as a Model; a key listed twice fails the test.
+Model Held(const Preferences& p) {
+  const auto entries = p.Entries();
+  Model held(entries.begin(), entries.end());
+  EXPECT_EQ(held.size(), entries.size()) << "a key is listed twice";
+  return held;
+}
+
+// The expected entries in all three places: in p, in the file (in p's order)
+// and in what the next start reads from it. Reading rewrites nothing.
+void ExpectSaved(const Preferences& p, const Model& expected) {
+  EXPECT_EQ(Held(p), expected);
+  EXPECT_EQ(ReadFile(File()), Lines(p));
+  const std::string before = Version(File());
+  Preferences again;
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(Held(again), expected);
+  EXPECT_EQ(Version(File()), before);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -84,14 +108,10 @@
   ASSERT_EQ(stat(File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  Preferences again;
-  ASSERT_TRUE(again.Load());
-  // Same entries; the order may differ, since it follows the insertion history.
-  auto sorted = [](std::vector<std::pair<String, String>> e) {
-    std::sort(e.begin(), e.end());
-    return e;
-  };
-  EXPECT_EQ(sorted(again.Entries()), sorted(p.Entries()));
+  // The next start reads the same entries; their order may differ, since it
+  // follows the insertion history.
+  const std::string folder = gHome + "/Solva";
+  ExpectSaved(p, {{"Language", "1"}, {"cache_folder", folder}, {"user_folder", folder}, {"confirm_quit", "10"}});
 }
 
 TEST_F(PreferencesTest, ReadRulesAndNoRewriteWhenNothingChanges) {
@@ -107,9 +127,12 @@
   p.Remove("absent");              // absent key: no write
   EXPECT_FALSE(p.SetLanguage(GetLanguage(1)));
   EXPECT_EQ(Version(File()), before);
+  Model expected = Held(p);
   EXPECT_TRUE(p.SetLanguage(GetLanguage(3)));
   EXPECT_NE(Version(File()), before);
   EXPECT_EQ(*p.Get("Language"), "3");
+  expected["Language"] = "3";  // every other entry survives the rewrite
+  ExpectSaved(p, expected);
 }
 
 TEST_F(PreferencesTest, LanguageChoiceAgainstLang) {
@@ -141,6 +164,47 @@
   }
 }
 
+// One object through a history of single calls, a model beside it: after each
+// step the object, the file and a fresh load hold the model's entries, and the
+// file was rewritten only when the step changed something.
+TEST_F(PreferencesTest, EachStepIsSavedAndReadBack) {
+  struct Step {
+    const char* what;
+    std::function<void(Preferences&)> call;
+    const char* key;
+    const char* left;  // the value under key afterwards; null: none
+    bool rewritten;
+  };
+  const Step steps[] = {
+      {"new key", [](Preferences& p) { EXPECT_TRUE(p.Set("volume", "/Volumes/A")); }, "volume", "/Volumes/A", true},
+      {"same value", [](Preferences& p) { EXPECT_TRUE(p.Set("volume", "/Volumes/A")); }, "volume", "/Volumes/A", false},
+      {"other value", [](Preferences& p) { EXPECT_TRUE(p.Set("volume", "a=b")); }, "volume", "a=b", true},
+      {"default unused", [](Preferences& p) { EXPECT_EQ(p.GetOrStore("volume", "c"), "a=b"); }, "volume", "a=b", false},
+      {"default stored", [](Preferences& p) { EXPECT_EQ(p.GetOrStore("speed", "5"), "5"); }, "speed", "5", true},
+      {"largest number", [](Preferences& p) { EXPECT_TRUE(p.SetUInt("speed", 0xFFFFFFFFu)); }, "speed", "ffffffff", true},
+      {"same number", [](Preferences& p) { EXPECT_TRUE(p.SetUInt("speed", 0xFFFFFFFFu)); }, "speed", "ffffffff", false},
+      {"zero", [](Preferences& p) { EXPECT_TRUE(p.SetUInt("speed", 0)); }, "speed", "0", true},
+      {"removed", [](Preferences& p) { p.Remove("volume"); }, "volume", nullptr, true},
+      {"removed twice", [](Preferences& p) { p.Remove("volume"); }, "volume", nullptr, false},
+      {"stored again", [](Preferences& p) { EXPECT_TRUE(p.Set("volume", "/Volumes/B")); }, "volume", "/Volumes/B", true},
+  };
+  Preferences p;
+  ASSERT_TRUE(p.Load());
+  Model expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string before = Version(File());
+    s.call(p);
+    EXPECT_EQ(Version(File()) != before, s.rewritten);
+    if (s.left) {
+      expected[s.key] = s.left;
+    } else {
+      expected.erase(s.key);
+    }
+    ExpectSaved(p, expected);
+  }
+}
+
 TEST_F(PreferencesTest, ValuesWithLineBreaksAreRefused) {
   Preferences p;
   ASSERT_TRUE(p.Load());
@@ -160,16 +224,22 @@
   EXPECT_EQ(*p.Get("a"), longValue);
   EXPECT_EQ(*p.Get("b"), std::string(1030, 'y') + "=z");
   EXPECT_EQ(p.Entries().size(), 2u);
+  // Written whole as well: storing another key rewrites both lines.
+  EXPECT_TRUE(p.Set("c", "1"));
+  ExpectSaved(p, {{"a", longValue}, {"b", std::string(1030, 'y') + "=z"}, {"c", "1"}});
 }
 
 TEST_F(PreferencesTest, ConcurrentWritersLoseNothingAndLeaveNoTemporaryFiles) {
   Preferences p;
   ASSERT_TRUE(p.Load());
+  const auto keyOf = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+  Model expected;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&p, t] {
+    for (int i = 0; i < 100; ++i) expected[keyOf(t, i)] = std::to_string(i);
+    threads.emplace_back([&p, &keyOf, t] {
       for (int i = 0; i < 100; ++i) {
-        const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+        const std::string key = keyOf(t, i);
         p.Set(key, std::to_string(i));
         const auto copy = p.Get(key);
         EXPECT_TRUE(copy && *copy == std::to_string(i));
@@ -177,10 +247,23 @@
     });
   }
   for (auto& th : threads) th.join();
-  Preferences reread;
-  ASSERT_TRUE(reread.Load());
-  EXPECT_EQ(reread.Entries().size(), 300u);
-  EXPECT_EQ(ReadFile(File()), Lines(p));
+  EXPECT_EQ(expected.size(), 300u);
+  ExpectSaved(p, expected);
+  // Then each thread removes every other key of its own; the rest stays.
+  threads.clear();
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 100; i += 2) expected.erase(keyOf(t, i));
+    threads.emplace_back([&p, &keyOf, t] {
+      for (int i = 0; i < 100; i += 2) {
+        const std::string key = keyOf(t, i);
+        p.Remove(key);
+        EXPECT_FALSE(p.Get(key));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(expected.size(), 150u);
+  ExpectSaved(p, expected);
   DIR* d = opendir(Dir().c_str());
   ASSERT_NE(d, nullptr);
   int others = 0;
